The real kernel graph test says that an inverse graph doubles its complex input terms itself, except where a constant takes the factor in. Today it compares only the number of doublings with the table, so it does not notice which inputs are doubled. A graph that doubles X[0], or adds a complex term to a sum without its factor, can still match the count. For inverse graphs, the test should also fail if a real term is doubled or if a sum or difference takes a complex input directly, and should name the input slot. The existing checks must stay as strict as they are.

The comment at the top of the test promises that an inverse graph doubles each complex term of its input explicitly, except where a constant takes the factor in. The only check behind that promise is EXPECT_EQ(doublings(k), inverse ? row.doublings : 0), which compares one integer with one table column. The count says how many inputs are doubled, but not which ones, and it says nothing about how the other complex inputs enter the graph.

The inputs differ in kind. In the Pack order, slot 0 is X[0], and for even n the last slot is X[n/2]. Both are real terms that the inverse transform takes once. The slots between them hold the real and imaginary parts of the complex terms, and these need the factor 2. A rule that doubles a real term and compensates later, or that leaves a complex term plain and applies its factor to a sum further on, can still produce correct values. The numerical comparison is therefore probably no protection, because the violation is in the structure and not in the result.

Length 3 makes this concrete. Its table row allows one doubling, and its complex slots are 1 and 2. Suppose a graph doubles slot 0 and leaves slot 1 plain. The present line compares 1 with 1 and passes. With the new check, the set of doubled slots is {0}, in_complex_term(3, 0) is false because 0 > 0 fails, and the test reports "real term doubled at input 0". If the same graph also adds slot 1 to a sum directly, in_complex_term(3, 1) is true, so the second new expectation fails and names input 1.

I want two facts from each inverse graph: the slots that have a live doubling, and the slots that a live addition or subtraction takes directly. The first must contain no complex-free slot, that is, neither X[0] nor X[n/2]. The second must contain no slot of a complex term. The public graph interface is enough for both: is_doubling identifies the product, its operand a is the input node, and that node carries the slot in input. Restricting the walk to live_nodes matters, because a rule may leave unused nodes behind that no kernel ever computes.

The second condition rests on how the inverse graph is specified. A complex term is either doubled by a product of its own, or its products are made from the plain input with a constant that already contains the factor. In both cases the plain input is an operand of products only, so a sum that takes it directly is a violation. I do not require every complex slot to be doubled, since that would reject the permitted exception. At length 3 the table has one doubling for two complex slots, so a strict equality would be wrong there.

An alternative is to derive the doubling count from the size of the new set and drop doublings. I prefer to keep the count as it is. A set would merge two doublings of the same slot if the graph ever held them as separate nodes, and the comparison with the table would become weaker. Another option is to list the expected slots per length, but that means maintaining a second table, while the rule about real and complex terms needs no data at all.

The loop over the outputs already contains the test for a complex slot, as part of the condition for imaginary: f > 0 and f < n - 1 + n % 2. The new checks need the same bounds for inputs, so I give them one helper, in_complex_term, and let imaginary use it together with !inverse and the even-slot condition. The conjunction is the same, so the sign check accepts the same outputs as before.

The upper bound is the part that is easy to get wrong. For n = 4 it is 3, so slots 1 and 2 are complex and slot 3, which holds X[2], is real. For n = 5 it is 5, so slots 1 to 4 are complex. For n = 2 it is 1, so no slot is complex, and any doubling at that length is an error. That agrees with the zero doublings in the table for length 2.

The new expectations apply only to inverse graphs. A forward graph takes real samples, adds them directly, and is already held to zero doublings. Each failure message carries the slot, and I use EXPECT so that one bad graph reports all its offending inputs. The opening comment also has to state the two conditions, because it is the description of what this test guarantees. Nothing in the generator needs to change, as the conditions only restate what the inverse builder is documented to do.

@@ -3,7 +3,8 @@
 // the formula), has its operation counts within the table (additions count
 // subtractions too, products of the inverse include its doublings), and
 // doubles each complex term of the inverse input explicitly but where a
-// constant takes the factor in. A forward graph may carry the sign of an
+// constant takes the factor in: no real term is doubled, and no complex one
+// enters a sum without its factor. A forward graph may carry the sign of an
 // imaginary part as a flip after its last product, an inverse graph carries
 // no sign at all.
 #include <gtest/gtest.h>
@@ -29,11 +30,42 @@
 
 constexpr double kGraphError = 1e-17;
 
+// Whether slot f of the Pack order holds a part of a complex term: all do
+// but X[0] in slot 0 and, for even n, X[n/2] in the last one.
+bool in_complex_term(int n, int f)
+{
+    return f > 0 && f < n - 1 + n % 2;
+}
+
 int doublings(const RealKernelGraph& k)
 {
     int d = 0;
     for (int i : live_nodes(k.graph, k.outputs)) d += is_doubling(k.graph, i);
     return d;
+}
+
+// The input slots that have a live doubling.
+std::set<int> doubled_slots(const RealKernelGraph& k)
+{
+    std::set<int> slots;
+    for (int i : live_nodes(k.graph, k.outputs))
+        if (is_doubling(k.graph, i)) slots.insert(k.graph.node(k.graph.node(i).a).input);
+    return slots;
+}
+
+// The input slots that a live sum or difference takes as they stand.
+std::set<int> summed_slots(const RealKernelGraph& k)
+{
+    std::set<int> slots;
+    for (int i : live_nodes(k.graph, k.outputs)) {
+        const Node& node = k.graph.node(i);
+        if (node.op != Op::Add && node.op != Op::Sub) continue;
+        for (int operand : {node.a, node.b}) {
+            const Node& from = k.graph.node(operand);
+            if (from.op == Op::Input) slots.insert(from.input);
+        }
+    }
+    return slots;
 }
 
 int inputs_read(const RealKernelGraph& k)
@@ -63,7 +95,7 @@
             EXPECT_EQ(inputs_read(k), n);
             // Pack order: the imaginary parts sit at the even slots 2 .. 2P.
             for (int f = 0; f < n; ++f) {
-                const bool imaginary = !inverse && f > 0 && f % 2 == 0 && f < n - 1 + n % 2;
+                const bool imaginary = !inverse && in_complex_term(n, f) && f % 2 == 0;
                 EXPECT_TRUE(imaginary || !k.outputs[f].neg) << "sign flip at output " << f;
             }
             const Counts c = count(k.graph, k.outputs);
@@ -75,6 +107,14 @@
             if (additions < want_additions || c.products < want_products)
                 (inverse ? inverse_below : forward_below).insert(n);
             EXPECT_EQ(doublings(k), inverse ? row.doublings : 0);
+            if (inverse) {
+                // The count alone does not say which inputs carry the factor.
+                for (int f : doubled_slots(k))
+                    EXPECT_TRUE(in_complex_term(n, f)) << "real term doubled at input " << f;
+                for (int f : summed_slots(k))
+                    EXPECT_FALSE(in_complex_term(n, f))
+                        << "complex term in a sum without its factor at input " << f;
+            }
         }
     }
     EXPECT_EQ(forward_below, kForwardBelow);
